The joystick tests mostly look at the control once a drag is over, so a wrong centre, knob or value in an earlier frame can pass unnoticed. Several ordinary movements have no case: a slanted drag past the range, a finger that turns back after pulling a moveable centre along, a range other than 75, a second press without a restart, and input switched on again. Please cover these movements, and check the multi-point drags at the range and inside it after each pointer move. Keep the present checks as strict as they are; players steer through these frames.

The drag tests here play a path of pointer positions and then inspect the control. Drag presses, runs a frame, and then moves and runs a frame for each point, without stopping for checks in between. Whatever `startPoint`, the knob and the base hold in the middle of the path is therefore gone by the time an expectation runs. The journal does keep the axis value of each frame, but it says nothing about where the centre or the base stood.

The test for a drag exactly at the range shows this. Its path goes to (300, 875) and then to (255, 740), and `startPoint`, `inputData` and `Knob()` are read only after the second point. For the first point the test has just the journal entry (0, 1). Its comment argues that the final reading of (-0.6, -0.8) holds only if the first point did not shift the centre. That argument is sound, but it is an inference, and a failure would not say which move went wrong.

The test inside the range has the same shape. It moves to 330 and then to 360 from a press at 300, and it reads the knob once, at 60. The journal confirms 0.4 and 0.8, so the values are covered, while the knob at 30 after the first move is not. Neither of these two tests looks at the base.

Neither path leaves the range of 75 either, and that matters for slanted movement. The point (255, 740) is offset by (-45, -60) from the press, and both legs are shorter than 75. A control that limited x and y separately, instead of limiting the length of the offset, would still pass both tests.

A concrete input separates the two behaviours. With a press at (500, 1000) and the finger at (590, 1120), the offset is (90, 120) and its length is 150. Limited to a radius of 75, the knob sits at (45, 60) and the value is (0.6, 0.8). Limited per axis, the knob would sit at (75, 75) and the value would be (1, 1), which is outside the circle. The joystick's header says the knob moves within `handlerRange` of the centre, so the first result is the one to pin down.

I want a fixture method that presses and then checks after each move. Each step names the finger, the centre it must leave and the knob's offset. The method derives the expected value by dividing that offset by `handlerRange`, and it derives the expected base position by subtracting the canvas middle, (512, 1024), from the centre. That keeps a step down to three points, and no test has to repeat the arithmetic.

Putting checks inside Drag itself is the obvious alternative, but Drag belongs to the shared rig and knows nothing about a joystick's centre. Calling Drag once per point does not work either, because each call presses again. So the new method, Follow, uses Drag with an empty path for the press and then moves the pointer itself, running one frame per move as Drag does.

Follow also checks the journal as it goes. The press must put `startPoint` exactly under the finger and leave OnHoldStart with a zero axis as the last event. Each move must add exactly one entry, of type OnStationary, with the expected axis. If that count is wrong I stop the helper with an assertion, because the last entry would then belong to some other frame and comparing it would only confuse the reader.

Rounding needs some care. Cutting a slanted offset down to a radius probably goes through a normalised vector, so 0.6 and 45 need not come out bit for bit. The step checks therefore allow a thousandth, which is far smaller than any difference between right and wrong in these cases. The exact comparisons already in the two existing tests stay where they are, after the Follow call, so nothing there becomes looser.

The turn back is the case where a moveable centre and a fixed one differ most clearly. After a press at (300, 800) and a move to (450, 800), a moveable centre has been pulled to 375. When the finger returns to 405 it is 30 from that centre, so the knob reads 30 and the value 0.4. A fixed centre is still at 300, so the same finger is 105 away, the knob stays on the rim at 75 and the value stays at 1. I run the same three points with both settings and compare them step by step. For the moveable control I then go up and slantwise, so that the pull is tested in more than one direction and from a centre that has already moved.

The range deserves its own case, because a control that used a fixed 75 would look correct as long as every test uses 75. With `handlerRange` at 50, a finger 60 to the right must pull the centre from 300 to 310 and read full. Under a range of 75 the same finger would leave the centre at 300 and read 0.8. A further move to 40 below the new centre must then read -0.8 on y.

A second press belongs here too. Once a moveable centre has been dragged away from its press, the next press has to start under the finger and not at the place where the last hold ended. I do this without calling Start in between, since a restart could hide a centre carried over from the previous hold. The second hold then moves 30 to the right, which must give an offset of 30 from the new press.

The test for input switched off ends with a silent drag, and that proves only half of the switch. `SetInput` takes a flag, so I switch it on again, expect the area to be a raycast target, and follow a drag of 60 that must read 0.8 and finish with a zero axis. I leave out an expectation about the base being visible after that press, because how the base is shown again depends on the control's visibility code, which I would have to check first.

All of these expectations come from the header's description and from results the tests already rely on, so the control itself should need no change. The opening comment does need one: it says the numbers rest on a range of 75, which is no longer true for the case with 50. It should also tell the reader how Drag and Follow differ, so that the next person who adds a case picks the one that checks each step.

@@ -2,14 +2,17 @@
  * Drives the framework's Joystick with a scripted finger on a full-screen area and checks three
  * results together: the value it holds, the positions of its base and knob, and the hold events it
  * sends. A test sets the control's options, calls Start, then drags and lifts, with one frame run
- * per pointer step. The journal of the base fixture collects the events in the order they were
- * raised. The numbers rest on a range of 75 pixels and a canvas of 1024 x 2048 units, one per
- * pixel.
+ * per pointer step. Drag only plays the path, while Follow also checks the results after each step
+ * of it. The journal of the base fixture collects the events in the order they were raised. The
+ * numbers rest on a range of 75 pixels, unless a test sets another, and on a canvas of 1024 x 2048
+ * units, one per pixel.
  */
 #include "game/input/joystick.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/transform.h"
 #include "engine/ui/canvas_group.h"
@@ -42,6 +45,43 @@
     }
     Vec3 Knob() const { return stick.handler->localPosition(); }
     Vec3 Base() const { return stick.background->transform().localPosition(); }
+
+    // One pointer move, with the centre and the knob offset it must leave behind.
+    struct Step {
+        Vec2 finger;
+        Vec2 centre;
+        Vec2 knob;
+    };
+    // The tolerance absorbs the rounding of a slanted offset that is cut to the range.
+    static void ExpectNear(float x, float y, Vec2 expected, const char* what) {
+        EXPECT_NEAR(x, expected.x, 1e-3f) << what << " x";
+        EXPECT_NEAR(y, expected.y, 1e-3f) << what << " y";
+    }
+    // Presses at `from` and checks the control after each step, so that a wrong frame in the middle
+    // of a drag shows even when the last one is right. The finger stays down.
+    void Follow(Vec2 from, std::initializer_list<Step> steps) {
+        Drag(from, {});
+        EXPECT_EQ(stick.startPoint, from) << "a press puts the centre under the finger";
+        ASSERT_FALSE(journal->seen.empty());
+        EXPECT_EQ(journal->seen.back(), (Axis{EventTypes::OnHoldStart, 0, 0}));
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            const auto before = journal->seen.size();
+            input.PointerMove(step.finger);
+            app.RunFrame();
+            const Vec2 value(step.knob.x / stick.handlerRange, step.knob.y / stick.handlerRange);
+            ExpectNear(stick.startPoint.x, stick.startPoint.y, step.centre, "centre");
+            ExpectNear(Knob().x, Knob().y, step.knob, "knob");
+            ExpectNear(Base().x, Base().y, Vec2(step.centre.x - 512, step.centre.y - 1024), "base");
+            ExpectNear(stick.inputData.x, stick.inputData.y, value, "value");
+            ASSERT_EQ(journal->seen.size(), before + 1) << "a moved frame sends one event";
+            const Axis& sent = journal->seen.back();
+            EXPECT_EQ(sent.type, EventTypes::OnStationary);
+            ExpectNear(sent.x, sent.y, value, "sent axis");
+        }
+    }
 
     Joystick& stick;
 };
@@ -82,7 +122,8 @@
     // Both points lie exactly 75 from the press: the first straight up, the second because 45 and
     // 60 are the legs of a right triangle with hypotenuse 75. The second reads -45/75 = -0.6 and
     // -60/75 = -0.8, which holds only if the first did not shift the centre.
-    Drag(Vec2(300, 800), {Vec2(300, 875), Vec2(300 - 45, 800 - 60)});
+    Follow(Vec2(300, 800), {{Vec2(300, 875), Vec2(300, 800), Vec2(0, 75)},
+                            {Vec2(300 - 45, 800 - 60), Vec2(300, 800), Vec2(-45, -60)}});
     EXPECT_EQ(stick.startPoint, Vec2(300, 800));
     EXPECT_EQ(stick.inputData, Vec2(-0.6f, -0.8f));
     EXPECT_EQ(Knob(), Vec3(-45, -60, 0));
@@ -93,12 +134,60 @@
 TEST_F(JoystickTest, InsideTheRangeTheValueIsTheKnobOffsetOverTheRange) {
     Start();
     // Offsets of 30 and 60 over the range of 75 give 0.4 and 0.8.
-    Drag(Vec2(300, 800), {Vec2(330, 800), Vec2(360, 800)});
+    Follow(Vec2(300, 800), {{Vec2(330, 800), Vec2(300, 800), Vec2(30, 0)},
+                            {Vec2(360, 800), Vec2(300, 800), Vec2(60, 0)}});
     EXPECT_EQ(Knob(), Vec3(60, 0, 0));
     Lift();
     EXPECT_THAT(journal->seen,
                 ElementsAre(Axis{EventTypes::OnHoldStart, 0, 0}, Axis{EventTypes::OnStationary, 0.4f, 0},
                             Axis{EventTypes::OnStationary, 0.8f, 0}, Axis{EventTypes::OnHoldFinish, 0, 0}));
+}
+
+TEST_F(JoystickTest, ASlantedDragBeyondTheRangeIsCutToTheRimInItsOwnDirection) {
+    Start();
+    // Every point lies 150 from the press, twice the range, so the knob stops halfway to the finger.
+    // Limiting each axis by itself would put the first knob at (75, 75), outside the rim.
+    Follow(Vec2(500, 1000), {{Vec2(590, 1120), Vec2(500, 1000), Vec2(45, 60)},
+                             {Vec2(380, 1090), Vec2(500, 1000), Vec2(-60, 45)},
+                             {Vec2(410, 880), Vec2(500, 1000), Vec2(-45, -60)},
+                             {Vec2(620, 910), Vec2(500, 1000), Vec2(60, -45)}});
+}
+
+TEST_F(JoystickTest, AFingerThatTurnsBackIsReadFromWhereTheCentreNowIs) {
+    // The fixed centre still has the finger beyond the range at 405, 105 from the press.
+    Start();
+    Follow(Vec2(300, 800), {{Vec2(450, 800), Vec2(300, 800), Vec2(75, 0)},
+                            {Vec2(405, 800), Vec2(300, 800), Vec2(75, 0)},
+                            {Vec2(345, 800), Vec2(300, 800), Vec2(45, 0)}});
+    Lift();
+    // The moveable one was pulled to 375 and waits there until the finger leaves its range again,
+    // first straight up and then along a slant of (-90, -120).
+    stick.moveable = true;
+    Start();
+    Follow(Vec2(300, 800), {{Vec2(450, 800), Vec2(375, 800), Vec2(75, 0)},
+                            {Vec2(405, 800), Vec2(375, 800), Vec2(30, 0)},
+                            {Vec2(345, 800), Vec2(375, 800), Vec2(-30, 0)},
+                            {Vec2(375, 950), Vec2(375, 875), Vec2(0, 75)},
+                            {Vec2(285, 755), Vec2(330, 815), Vec2(-45, -60)}});
+}
+
+TEST_F(JoystickTest, AnotherRangeChangesBothTheValueAndThePull) {
+    stick.handlerRange = 50.0f;
+    stick.moveable = true;
+    Start();
+    // At 360 the finger is 60 from the press: inside a range of 75, but 10 beyond this one.
+    Follow(Vec2(300, 800), {{Vec2(330, 800), Vec2(300, 800), Vec2(30, 0)},
+                            {Vec2(360, 800), Vec2(310, 800), Vec2(50, 0)},
+                            {Vec2(310, 760), Vec2(310, 800), Vec2(0, -40)}});
+}
+
+TEST_F(JoystickTest, ANewPressForgetsWhereTheLastHoldLeftTheCentre) {
+    stick.moveable = true;
+    Start();
+    Follow(Vec2(300, 800), {{Vec2(450, 800), Vec2(375, 800), Vec2(75, 0)}});
+    Lift();
+    // No second Start here: the press alone has to move the centre.
+    Follow(Vec2(500, 1200), {{Vec2(530, 1200), Vec2(500, 1200), Vec2(30, 0)}});
 }
 
 TEST_F(JoystickTest, CanvasPositionsScaleWithTheAreaAndStayOnIt) {
@@ -124,6 +213,13 @@
     Drag(Vec2(300, 800), {Vec2(400, 800)});
     Lift();
     EXPECT_TRUE(journal->seen.empty());
+    // Switched on again, it takes presses and drags as before.
+    stick.SetInput(true);
+    EXPECT_TRUE(stick.inputArea->raycastTarget());
+    Follow(Vec2(300, 800), {{Vec2(360, 800), Vec2(300, 800), Vec2(60, 0)}});
+    Lift();
+    ASSERT_EQ(journal->seen.size(), 3u);
+    EXPECT_EQ(journal->seen[2], (Axis{EventTypes::OnHoldFinish, 0, 0}));
 }
 
 TEST_F(JoystickTest, HiddenGraphicsNeverShow) {
